When a refused-command-line case or the neighbour-order check fails in the map command tests, the output gives only a word count or two commune indexes. The failure should identify the command line or the neighbour concerned, so that it can be diagnosed without a debugger.

The loop over `mauvaises` appends only `args.size()` to the refusal check, and the check on `erreur` has no message at all. The count does not identify the case: the line with VERSAILLES and PARIS and the line ending in `--inconnue` both hold four words, so either one prints 4. The neighbour loop has a similar gap. When it fails, it prints the value of `IndexCommune`, that of the `Voisins` entry and the expressions containing `k`, but neither the value of `k` nor a commune name.

For the command lines, I put a `SCOPED_TRACE` at the top of the loop body rather than a longer message on one check, because the trace also covers `erreur.empty()`. `::testing::PrintToString` already formats a vector of strings with quotes, so no joining helper is needed. The `--inconnue` case then shows as `{ "VERSAILLES", "--sortie", "x.png", "--inconnue" }`. If a line is wrongly accepted, the values left in `options` are the next thing to look at, so the refusal check prints the text, output, width, zoom and radius. With PARIS as a second town, for example, `Texte` would show which word was kept.

For the neighbours, the message gives the rank in the list, the label of the commune found at that rank, and the expected name with its distance. For the found commune I take `Libelle` from the displayed entry instead of looking its index up. `IndexCommune` is -1 when there is none, and a failure message must not risk an invalid lookup of its own. The expected index comes from `Voisins`, so `NomCompletIndex` is appropriate there. Both names are Windows-1252 and go through `Cp1252VersUtf8` to stay readable in a terminal. The distance is a `std::uint8_t`, which a stream would write as a character, hence the conversion to `int`.

The conditions themselves stay the same: each command line must still be refused with a non-empty error, and each neighbour index must still match. Googletest evaluates the streamed text only when a check fails, so a passing run prints nothing more. No further test is needed, since only the failure output changes.

@@ -32,9 +32,14 @@
         {"VERSAILLES", "--sortie", "x.png", "--inconnue"},
     };
     for (const auto& args : mauvaises) {
+        // The words themselves: several of these lines have the same number of them.
+        SCOPED_TRACE("arguments : " + ::testing::PrintToString(args));
         TOptionsCarte options;
         std::string erreur;
-        EXPECT_FALSE(LitOptionsCarte(args, options, erreur)) << args.size();
+        EXPECT_FALSE(LitOptionsCarte(args, options, erreur))
+            << "accepté : texte \"" << options.Texte << "\", sortie \"" << options.Sortie
+            << "\", largeur " << options.Largeur << ", zoom " << options.Zoom << ", rayon "
+            << options.RayonKm;
         EXPECT_FALSE(erreur.empty());
     }
     TOptionsCarte options;
@@ -84,8 +89,14 @@
     ASSERT_GT(n, 5u);
     ASSERT_GT(carte->CommunesAffichees.size(), n);
     EXPECT_EQ(carte->CommunesAffichees[0].IndexCommune, v);
-    for (std::size_t k = 0; k < n; ++k)
-        EXPECT_EQ(carte->CommunesAffichees[k + 1].IndexCommune, versailles.Voisins[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        const TCommuneAffiche& affichee = carte->CommunesAffichees[k + 1];
+        const int attendue = versailles.Voisins[k];
+        EXPECT_EQ(affichee.IndexCommune, attendue)
+            << "voisine " << k + 1 << " sur " << n << " : \"" << Cp1252VersUtf8(affichee.Libelle)
+            << "\" au lieu de \"" << Cp1252VersUtf8(carte->NomCompletIndex(attendue)) << "\" ("
+            << int{versailles.DistancesVoisins[k]} << " km)";
+    }
 
     // BMP by the extension; nothing found: no file, exit 1.
     const auto bmp = dossier / "v.bmp";
